When one block arrives with a NaN or infinite mean square, every later 400 ms and 3 s window becomes NaN, so the rest of the programme silently drops out of the loudness figures. An infinite block can also push a figure to infinity. One bad block should cost only the windows that contain it, and computeSectionLufs should ignore the block too. buildBlockMS must still return one value per window position, with NaN for the affected windows. Blocks after the bad one must keep their place in time, and results for finite input must not change.

buildBlockMS keeps one running sum for the whole list of blocks. It fills the sum with the first k blocks, then for each later block adds the newest power and subtracts the power of the block that left the window. That is correct as long as every value can be subtracted out again. NaN and infinity cannot: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once such a value is in running, nothing in the loop clears it.

The damage is hard to notice because loudnessOf tests value > silentValue. That comparison is false for NaN, so a NaN window reads as -inf, exactly like silence. The absolute gate in integrated then rejects it without any sign of trouble. A programme with one bad block near the start can therefore be judged on its first moments alone, or come out as if it were silent.

Take 100 blocks with a combined power of 0.01 each, except that block 10 is NaN, and let k be 4. There are 97 windows. Today windows 0 to 6 hold 0.01, which is about -20.69 LUFS, and windows 7 to 96 are all NaN. Only windows 7 to 10 actually contain block 10, so 86 sound windows are lost. With the new loop windows 7 to 10 are NaN and windows 11 to 96 hold about 0.01 again, which leaves 93 usable windows.

Infinity behaves differently on the way in. With block 10 infinite instead, windows 7 to 10 are infinite today and the windows from 11 onwards are NaN. loudnessOf gives +inf for an infinite window, so that window passes the absolute gate, and the integrated figure probably ends up as +inf. The new code treats an infinite block exactly like a NaN block, so the gate sees the same 93 finite windows as in the first example.

The measurement pass reads integrated, shortTermMax, momentaryMax, loudnessRange and computeSectionLufs from the same object, so a single bad block can spoil several results at once. I want the decision about what counts as a usable power to be made in one place. A small helper, blockPower, adds the two channels and returns NaN whenever the sum is not finite. Both buildBlockMS and computeSectionLufs use it, so they cannot disagree about a block.

I reject the whole block even when only one channel is bad. Counting the good channel alone would understate the power of that block, and the result would look like a real measurement. Replacing the bad block with zero is no better, because the windows around it would be averaged with a false silence and could still pass the gate at too low a level. NaN says plainly that there is no value, and loudnessOf already maps it to -inf.

Discarding bad blocks when they arrive looks simple, but it would be wrong for two reasons. Windows would then join blocks that were not adjacent in time. The section code also derives the position of a block from its index times blockLength, so each dropped block would move everything after it one block earlier. Keeping the block in the list and skipping it during calculation preserves the timing.

In buildBlockMS I count how many usable blocks have arrived in a row, up to k. A bad block resets both that count and running to zero. While the count is below k, a usable block is only added. Once the count has reached k, the newest power is added and the one at i - length is subtracted, and that older block must be usable because it belongs to the same unbroken row. A window gets a real value only when the count equals k.

I also considered summing the k blocks of each window from scratch. That would confine a bad block just as well and would need no counter. However, it changes the rounding of ordinary results and does k additions per window. The sliding form keeps the same order of operations for finite blocks: the first k powers are added in order, then each difference of new minus old is added as a single term. Finite input therefore gives the same window values as before.

The edges need some care. If the bad block lies within the first k blocks, the first window is already marked, and real values begin at the window that starts just after the bad block. With k = 4 and block 3 bad, that is window 4, completed when i is 7. If bad blocks recur at least once in every k blocks, all windows are NaN and the gate rejects them all. The number of windows stays n - k + 1 in each of these cases, so a window index still means the same position.

computeSectionLufs does not slide, so a NaN block is already skipped there today: its loudness is -inf, which is below the gate. An infinite block is the problem, because its loudness of +inf is not below the gate and its power probably turns the mean of its section infinite. Reading the power through blockPower sends both kinds to the existing continue. The loop index still advances, so later blocks fall into the same sections as before. The comments on loudnessOf and percentile also need to state what they rely on, namely that NaN reads as -inf and that percentile is given finite values.

Tests should feed a steady level with one NaN block in the middle, then repeat it with infinity and with only one channel bad. They should check which entries of buildBlockMS are NaN, that the number of windows is unchanged, and that the integrated value stays at the steady level. A NaN block among the first four deserves its own case, since today it makes every 400 ms window NaN. A section test should place an infinite block in one section and expect finite values in all sections that have other audible blocks. A finite sequence with varying levels should confirm that ordinary window values stay as they are.

@@ -4,7 +4,8 @@
  * over both lists to produce averaged power values, and every query (integrated, maxima, range) is
  * computed from those windows on demand, so blocks can keep arriving between queries. Gating
  * always compares loudness in LUFS but averages the underlying powers, and computeSectionLufs
- * reads the raw blocks without windowing.
+ * reads the raw blocks without windowing. A block whose power is NaN or infinite keeps its place
+ * in time but is left out of every figure, together with the windows that contain it.
  */
 #include "analysis/LoudnessAccum.h"
 
@@ -26,6 +27,19 @@
 
     constexpr double minusInf = -std::numeric_limits<double>::infinity();
 
+    // Marks a block or window without a usable power. loudnessOf maps it to -inf, so every gate
+    // rejects it.
+    constexpr double unusablePower = std::numeric_limits<double>::quiet_NaN();
+
+    // Power of one block over both channels. One bad channel spoils the whole block, because the
+    // other channel alone would understate it. Infinity becomes NaN as well: it would otherwise
+    // pass the gates and make every mean it enters infinite.
+    double blockPower (double meanSquareL, double meanSquareR) noexcept
+    {
+        const double power = meanSquareL + meanSquareR;
+        return std::isfinite (power) ? power : unusablePower;
+    }
+
     // Averages powers, not LUFS values, before converting; an empty set gives -inf.
     double meanLoudness (double sum, size_t count) noexcept
     {
@@ -38,7 +52,8 @@
     {
         // Linear interpolation between neighbouring sorted values: for 5 values and p = 0.95, x =
         // 3.8, so the result is 0.2 of sorted[3] plus 0.8 of sorted[4]. The caller must pass at
-        // least one value, since size() - 1 would wrap on an empty vector.
+        // least one value, since size() - 1 would wrap on an empty vector. The values must be
+        // finite as well, because infinity times a weight of zero is NaN.
         const double x = (double) (sorted.size() - 1) * p;
         const auto i = (size_t) std::floor (x);
         const auto j = (size_t) std::ceil (x);
@@ -57,6 +72,8 @@
 
 double LoudnessAccum::loudnessOf (double value) noexcept
 {
+    // The comparison is false for NaN, so a block or window without a usable power gives -inf. The
+    // gates rely on this.
     return value > silentValue ? 10.0 * std::log10 (value) - 0.691 : minusInf;
 }
 
@@ -70,16 +87,35 @@
     windows.reserve (n - (size_t) k + 1);
 
     // Sliding sum: with k = 4 and 10 blocks this yields 7 windows, each built by adding the newest
-    // block and subtracting the one that left the window.
+    // block and subtracting the one that left the window. NaN could never be subtracted out again,
+    // so an unusable block does not enter the sum but restarts it, and the windows that contain
+    // the block are marked: with k = 4 and block 3 unusable, windows 0 to 3 are marked and window
+    // 4 is the first with a value.
+    const auto length = (size_t) k;
     double running = 0.0;
-    for (size_t i = 0; i < (size_t) k; ++i)
-        running += blocksL[i] + blocksR[i];
-    windows.push_back (running / k);
-
-    for (size_t i = (size_t) k; i < n; ++i)
-    {
-        running += (blocksL[i] + blocksR[i]) - (blocksL[i - (size_t) k] + blocksR[i - (size_t) k]);
-        windows.push_back (running / k);
+    size_t usableInRow = 0;  // usable blocks in the current sum, at most k
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double power = blockPower (blocksL[i], blocksR[i]);
+        if (! std::isfinite (power))
+        {
+            running = 0.0;
+            usableInRow = 0;
+        }
+        else if (usableInRow < length)
+        {
+            running += power;
+            ++usableInRow;
+        }
+        else
+        {
+            // The last k blocks were all usable, so the one leaving the window is finite.
+            running += power - blockPower (blocksL[i - length], blocksR[i - length]);
+        }
+
+        // Marked windows stay in the list, so an index always means the same position in time.
+        if (i + 1 >= length)
+            windows.push_back (usableInRow == length ? running / k : unusablePower);
     }
     return windows;
 }
@@ -90,6 +126,7 @@
 
     double sum = 0.0;
     size_t count = 0;
+    // Windows that contain an unusable block have a loudness of -inf and fail the absolute gate.
     for (auto v : windows)
         if (loudnessOf (v) >= absoluteGateLufs)
         {
@@ -173,7 +210,9 @@
 
     for (size_t i = 0; i < blocksL.size(); ++i)
     {
-        const double v = blocksL[i] + blocksR[i];
+        // An unusable block fails the gate below but still advances i, so the blocks after it stay
+        // in their sections.
+        const double v = blockPower (blocksL[i], blocksR[i]);
         if (loudnessOf (v) < absoluteGateLufs)
             continue;
         // Block i starts at sample i * blockLength and lands in the section containing that
